TCentredLabel centres a line on its words only when sentence punctuation ends it. A mark or a space that opens a line, as in "¿Qué?" or after a spaced slash, still counts as part of the words, and so do closing brackets and curly quotes. The words of such a line can therefore stand visibly off-centre in a large phrase. Punctuation, brackets, quotation marks and spaces at either end of a line should hang outside the centred words, and neededSize should leave room for them. A line made only of marks should stay centred as a whole.

The present layout only looks at the end of a line. wordsEnd steps back over spaces and characters of category Punctuation_Other, and layOut subtracts the width of that tail from naturalTextWidth to get wordsWidth. Nothing examines the start of the line, so an opening mark or a leading space is part of wordsWidth and takes part in the centring. An opening mark therefore pushes the words to the right, unless something of equal width at the other end happens to be counted too.

A straight-quoted phrase shows the effect. Take "Hello" in double quotes in a room 400 wide, and assume that the letters measure 100 and each quote 10. The natural width is 120 and the hanging width is 10, so wordsWidth is 110 and x is 145. The letters then run from 155 to 255, with their middle at 205 instead of 200. If the opening quote hangs as well, wordsWidth is 100 and x is 150 minus 10, which is 140. The letters run from 150 to 250, exactly around the middle.

The closing end has a gap of its own. In 「はい！」 the last character is a closing bracket, which is Punctuation_Close, so wordsEnd stops at once and even the ！ counts as words. With cells of 40 in the same room, the line is 200 wide, x is 100 and はい is centred on 180. Once brackets hang too, the words are 80 wide, the opening part is 40 and x is 120, so はい runs from 160 to 240. Handling only the start would leave this case wrong, so both ends have to change together.

I want one character test shared by both ends, not one set of opening marks and another of closing marks. Unicode's initial and final quote categories do not settle which side a mark stands on: German closes with “ and some typography opens with ». The test also has to keep Punctuation_Other, because ¿ and ¡ belong to it along with the straight quotes. The cost is that a leading # or @ hangs as well, but a trailing % already does so today, and I prefer one consistent rule to a hand-kept list of characters.

Leading spaces belong in the same test. Text is split at every "/", so "yes / no" gives " no" as its second alternative, and its space currently shifts the word by half a space. I could trim each alternative instead, but that would solve only the spaces, while the start of the words has to be found anyway for the marks.

The room reported through needed must follow the new geometry. The words stay in the middle, so both sides need as much room as the wider hanging part, which gives wordsWidth plus twice the larger of the two widths. The quoted Hello then needs 120 where it now reports 130, while 「はい！」 needs 240 where it now reports 200. The result does not fall below the natural width apart from rounding in the font metrics, because twice the larger part is at least the sum of both. That matters if the reported width is later used for wrapping. For the same reason I count leading spaces in that room, although they carry no ink.

A line of nothing but marks needs care, because more characters now qualify. wordsEnd returns the full end in that case, which can lie beyond inkEnd when the line closes with a space. The length passed to mid is then negative, and mid returns the rest of the alternative, so a wrapped "? " would be measured with the text of the following lines. Taking the ink end first and searching only inside it avoids this. Both searches then fall back to the whole inked line, so such a line has no hanging part and is centred as a whole.

A test should pin down neededSize for a quoted word, for a line with unequal marks at its two ends and for a line of marks alone, with expected widths taken from QFontMetricsF and a small tolerance for rounding. A line such as "Hello!" should report the same size as before, because its opening part is empty and the formula reduces to the present one. The horizontal position needs a rendered label, where the ink of a word with and without an opening mark can be compared.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// The end of a line's words: before the spaces and the sentence punctuation that close it. A line of
-// nothing but punctuation is all words.
+// Whether a character at either end of a line hangs outside its words: a space, sentence punctuation,
+// a bracket or a quotation mark. Languages differ in which quotation mark opens and which one closes
+// («so», »so«), so the same marks count at both ends.
+bool hangs(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The end of a line's words: before the spaces and the marks that close it. A line of nothing but
+// marks is all words.
 int wordsEnd(const QString& text, int start, int end)
 {
     int at = end;
-    while (at > start && (text[at - 1].isSpace() || text[at - 1].category() == QChar::Punctuation_Other))
+    while (at > start && hangs(text[at - 1]))
         --at;
     return at > start ? at : end;
+}
+
+// The start of a line's words: after the spaces and the marks that open it. Here too a line of nothing
+// but marks is all words.
+int wordsStart(const QString& text, int start, int end)
+{
+    int at = start;
+    while (at < end && hangs(text[at]))
+        ++at;
+    return at < end ? at : start;
 }
 
 // The end of a line's text before the spaces that close it.
@@ -51,16 +78,18 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
             const int start = line.textStart();
-            const int end = start + line.textLength();
+            const int end = inkEnd(alternative, start, start + line.textLength());
             // The width of the line's text, trailing spaces left out, also where one long word runs
-            // past the width; the hanging punctuation's share of it.
-            const int words = wordsEnd(alternative, start, end);
-            const qreal hanging =
-                metrics.horizontalAdvance(alternative.mid(words, inkEnd(alternative, start, end) - words));
-            const qreal wordsWidth = line.naturalTextWidth() - hanging;
-            const qreal x = (width - wordsWidth) / 2;
+            // past the width; the shares of it that hang before and after the words.
+            const int first = wordsStart(alternative, start, end);
+            const int last = wordsEnd(alternative, start, end);
+            const qreal opening = metrics.horizontalAdvance(alternative.mid(start, first - start));
+            const qreal closing = metrics.horizontalAdvance(alternative.mid(last, end - last));
+            const qreal wordsWidth = line.naturalTextWidth() - opening - closing;
+            const qreal x = (width - wordsWidth) / 2 - opening;
             line.setPosition(QPointF(x, y));
-            lines.needed.setWidth(qMax(lines.needed.width(), wordsWidth + 2 * hanging));
+            // The words stay in the middle, so both sides need the room of the wider hanging part.
+            lines.needed.setWidth(qMax(lines.needed.width(), wordsWidth + 2 * qMax(opening, closing)));
             y += line.height();
         }
         layout->endLayout();
